Under a control group memory limit, file cache that the kernel can readily drop counts as used memory, so a statement's rows may go to the spill file while plenty of room remains. Inactive file cache should count as room, for cgroup v1 and v2.

For each group with a limit, `RoomUp` computes `here` as `*limit` minus the number in `memory.current` or `memory.usage_in_bytes`. The kernel charges page cache to the group, so that number includes file pages it can drop when the group needs memory. The program's own spill file probably adds to this: its pages stay in the page cache, so one large result can shrink the budget of the next statement. `MemAvailable`, the other fact the budget rests on, already allows for reclaimable cache, so the two figures disagree about what is free.

The kernel reports the missing figure in `memory.stat`, next to the files `RoomUp` already reads. I take only the inactive file pages, because they are the first candidates for reclaim; active file pages are probably in use, and counting them as free would be too optimistic. In v2 the `inactive_file` line covers the groups below as well. In v1 the plain line covers just the group itself, so I need `total_inactive_file` to match a usage figure that includes child groups. Raising the budget by a fixed factor instead would be wrong for a group whose usage is mostly anonymous memory.

Take a limit of 4096 MB, a usage of 3584 MB and 3072 MB of inactive file cache. Today `here` is 512 MB. With the cache deducted, the group really holds 512 MB and `here` becomes 3584 MB. If `memory.stat` is absent or has no such line, the deduction is 0 and `here` remains 512 MB.

The usage and the statistics are read one after the other, so the cache figure can exceed the usage. The subtraction therefore has to be capped at the usage, or the unsigned value would wrap around. Tests should pin down the example for both versions, a v1 file where `inactive_file` and `total_inactive_file` differ, a missing `memory.stat`, and a cache figure above the usage, which should give the whole limit as room. The header describes `CgroupRoom` as the limit minus the group's usage; that still holds in outline, with usage now meaning what the group cannot readily give back.

@@ -63,7 +63,21 @@
     return mounts;
 }
 
+// The part of the usage of the group at `dir` that is file cache the kernel drops first when
+// memory is short; 0 where memory.stat does not tell.
+std::uint64_t Reclaimable(const QString& root, const QByteArray& dir, bool v2)
+{
+    // In v1 only the total_ lines count the groups below, as the usage does.
+    const QByteArray key = v2 ? "inactive_file " : "total_inactive_file ";
+    for (const QByteArray& line : ReadSmall(root + QString::fromLocal8Bit(dir + "/memory.stat")).split('\n')) {
+        if (line.startsWith(key))
+            return Number(line.mid(key.size())).value_or(0);
+    }
+    return 0;
+}
+
 // The least room under a limit over the group at `dir` and each group above it up to `top`.
+// File cache that is easily dropped counts as room.
 std::optional<std::uint64_t> RoomUp(const QString& root, QByteArray dir, const QByteArray& top, bool v2)
 {
     const char* limitFile = v2 ? "/memory.max" : "/memory.limit_in_bytes";
@@ -73,7 +87,9 @@
         const std::optional<std::uint64_t> limit = Number(ReadSmall(root + QString::fromLocal8Bit(dir + limitFile)));
         if (limit && *limit < kNoLimit) {
             const std::uint64_t usage = Number(ReadSmall(root + QString::fromLocal8Bit(dir + usageFile))).value_or(0);
-            const std::uint64_t here = *limit > usage ? *limit - usage : 0;
+            // The two files are read one after the other, so the cache may seem to exceed the usage.
+            const std::uint64_t held = usage - std::min(usage, Reclaimable(root, dir, v2));
+            const std::uint64_t here = *limit > held ? *limit - held : 0;
             room = room ? std::min(*room, here) : here;
         }
         if (dir.size() <= top.size())
